With MOLVEX_CAPTURES set, the tests for the insurance card save a picture of the beneficiaries' list, but always under the same file name. Each list replaces the previous one, so one picture is left after a full run and nothing says which test it came from. The patient record is not pictured, and a picture that cannot be written is lost silently.

Keep a separate picture for each list shown, and picture the record as the card reading leaves it. File names should tell the test and the order. A failed save should fail the test. Try the option itself on ordinary runs. Without it, the existing tests behave as today.

The option lives in `liste()`, the helper that queues the script for the `FrmBeneficiaireVitale` window. When `MOLVEX_CAPTURES` is not empty, the script creates the folder, shows the list, lets Qt process its events, and saves `l.grab()`. The target is the folder plus the constant `/beneficiaires-carte-vitale.png`. Nothing in that name depends on the test or on how many lists have already been shown.

That constant is the cause of the main problem. Take `MOLVEX_CAPTURES=/tmp/cap` and two tests that each open the list. Both write `/tmp/cap/beneficiaires-carte-vitale.png`, and the second `save()` overwrites the first. The card's contents differ between tests, since one of them replaces the family card before it opens the record, so what survives depends on which test ran last. If two test processes shared the folder, they would also compete for the one file.

There are two smaller gaps in the same lines. The results of `mkpath()` and `save()` are both ignored, so an unwritable folder gives a green run and no picture. The picture code also sits inside the list's script, so the record cannot use it, although the record is where the user sees the light change and the boxes fill after a reading.

I want one helper in the fixture, `capture()`, that takes any `Form&` and a short window name. The list and the record then go through the same code. Copying the existing block into each record script would work, but it would repeat the folder handling and the naming in five or more places, and those copies would drift apart.

For the name I combine three parts: the test's name from GoogleTest, a two-digit rank, and the window name. The test's name alone is not enough, because the test of failed readings opens the record once per case in a loop, and its pictures would overwrite one another. The rank comes from a counter in the fixture. GoogleTest builds a new fixture object for every test, so the count starts again at 1 each time, and repeating a run over the same folder gives the same names.

With the new lines, the same `/tmp/cap` receives files such as `OnAnEmptyRecordTheCardListsItsBeneficiariesAndTheClickCreatesTheChild-01-beneficiaires-carte-vitale.png`. The list keeps its former name as the end of the new one, so a pattern on that ending still finds the pictures. A script that opens the exact old file name has to change, and the request has to say so. I do not keep a second copy under the old name, because that copy would still be whichever list came last.

The folder becomes a fixture member, `dossierCaptures`, initialised from the environment variable. I prefer this to reading the variable inside the helper because a test can then point the option at its own folder by assigning the member. The alternative is to call `qputenv()` in a test and restore the old value afterwards, which changes the state of the whole process and needs a guard object to be safe. The variable is read once per test instead of once per list, and I see no use that would notice the difference.

`capture()` returns at once when the folder is empty, before it shows anything or processes an event. This matters because the calls now sit in the middle of the record scripts. On an ordinary run the existing tests therefore neither process extra events nor touch the disk for this. When a folder is given, `show()` has no effect on a window that is already visible, and I keep it because the list's script relies on it today.

The folder and the save are checked with `EXPECT_TRUE`, and the message carries the path. I choose the non-fatal form deliberately. A fatal check would leave only the helper, and the script would continue anyway, so it would gain nothing. The script has to go on and close its window, because a modal window left open is a failure of its own in the scripted services and would hide the real cause.

Each record picture has to be taken while the record is still open. For the created child, that is just before `cmdEnregRetHisto_Click()`, which hands her over to the main window. For the known patient, it is just before `btn_valid` is clicked, because the script itself allows for the record being closed after that click. For a failed reading, it is after the check that the same number is still displayed, and in the case of the refused creation it is right after the card button's click.

There is one language detail in `liste()`. Its lambda captures with `[=]` and uses no member today, but calling `capture()` needs `this`. Capturing `this` implicitly through `[=]` is deprecated in C++20, and the session header already uses a `requires` clause and a defaulted `<=>`, so the program is built as C++20. I write `[=, this]`, which is valid there and avoids a warning. The record scripts capture with `[&]`, which still takes `this` without complaint.

An option that only runs when someone sets a variable can break unnoticed, so I add a test that uses it on every run. It sends the pictures to a folder under the test's root, takes the empty record, chooses row 2 of the list, takes the record again, and hands the patient over. The expected file list is exact: ranks 01 and 03 for the record and 02 for the list. The old constant name could not satisfy that check.

The same test reads the three files back and requires that none is empty. It also requires that the two pictures of the record differ: the light goes from 255 to 65280 and the boxes fill between them, so identical bytes would mean the picture was not taken at the moment of the call. Finally it counts one patient in `TabPat`, which shows that taking pictures in the middle of the work does not disturb the creation. I do not compare pixels with a stored reference, because fonts and styles vary from one machine to another.

Two consequences remain to be accepted. The new test ignores the folder of `MOLVEX_CAPTURES`, so its pictures do not mix with those a user asked for. It also makes ordinary runs draw windows and write PNG files, which needs a Qt platform that can render; the offscreen one can, and the suite probably uses it already, but this still has to be checked on each build machine. No existing check is dropped or relaxed.

@@ -110,21 +110,37 @@
         });
         h->OuvreFichePatient();
     }
+    // The folder of MOLVEX_CAPTURES, empty when the option is not set. A test may name a folder of
+    // its own here before it opens a window.
+    QString dossierCaptures = qEnvironmentVariable("MOLVEX_CAPTURES");
+    // The rank of the last picture taken. GoogleTest makes a new fixture for each test, so every
+    // test counts from 1.
+    int rangCapture = 0;
+    // With a captures folder, stores `fenetre` as it is shown at the call, in a file named after the
+    // test, the rank of the picture in that test and `nom`. Without one, does nothing at all: no
+    // event is processed. Call it while the window is still open, since it shows the window.
+    void capture(Form& fenetre, const QString& nom) {
+        if (dossierCaptures.isEmpty()) return;
+        // The checks are not fatal: the calling script must still go on and close its window.
+        EXPECT_TRUE(QDir().mkpath(dossierCaptures)) << qPrintable(dossierCaptures);
+        fenetre.show();
+        QCoreApplication::processEvents();
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString fichier = dossierCaptures + QStringLiteral("/%1-%2-%3.png")
+                                                      .arg(test)
+                                                      .arg(++rangCapture, 2, 10, QLatin1Char('0'))
+                                                      .arg(nom);
+        EXPECT_TRUE(fenetre.grab().save(fichier)) << qPrintable(fichier);
+    }
     // The list opened by the card button: its rows (name | first name | number | birth date | end of
     // rights | insurer), then a click on row `ligne` (0: the exit button).
     void liste(int ligne, QStringList* lignes = nullptr) {
         // Call this before the click on the card button, since the list opens inside that click.
         // `lignes` is kept as a pointer and filled only then, so the list it points to must
         // outlive the click.
-        services.expectModal(QStringLiteral("FrmBeneficiaireVitale"), [=](Form& f) {
+        services.expectModal(QStringLiteral("FrmBeneficiaireVitale"), [=, this](Form& f) {
             auto& l = static_cast<FrmBeneficiaireVitale&>(f);
-            // With MOLVEX_CAPTURES set, the list as shown goes to that folder.
-            if (const QString dossier = qEnvironmentVariable("MOLVEX_CAPTURES"); !dossier.isEmpty()) {
-                QDir().mkpath(dossier);
-                l.show();
-                QCoreApplication::processEvents();
-                l.grab().save(dossier + QStringLiteral("/beneficiaires-carte-vitale.png"));
-            }
+            capture(l, QStringLiteral("beneficiaires-carte-vitale"));
             // Reading starts at grid row 1, the same numbering as `ligne`. Column 7 is taken
             // before column 6 to put the end of rights ahead of the insurer: HÉLÈNE's row ends
             // with "31/12/2027 | 99999997".
@@ -171,6 +187,8 @@
         // The main window still has no current patient from this record, so its own light must not
         // change yet. It turns only after the hand-over below.
         EXPECT_EQ(h->akLED1->Color(), 255);
+        // Taken before the hand-over, which ends the work on the record.
+        capture(f, QStringLiteral("fiche-patient"));
         f.cmdEnregRetHisto_Click();  // saved and handed over: she is the current patient
     });
     // The main window's light follows its current patient.
@@ -227,6 +245,8 @@
         EXPECT_EQ(valeur(QStringLiteral("select DateNais from TabPat where cptid = ?"), {Variant(jean)}).toText(),
                   QStringLiteral("01/01/1980"));
         EXPECT_EQ(f.akLED1->Color(), 65280);
+        // The card's values are displayed but not stored yet. After Valider the record may be closed.
+        capture(f, QStringLiteral("fiche-patient"));
         f.btn_valid->click();
         EXPECT_EQ(valeur(QStringLiteral("select DateNais from TabPat where cptid = ?"), {Variant(jean)}).toText(),
                   QStringLiteral("12/05/1985"));
@@ -296,6 +316,8 @@
             for (const QString& m : c.messages) services.expectMsgBox(m);
             f.btn_vital->click();
             EXPECT_EQ(f.IdPat->caption(), QString::number(jean));
+            // One picture for each case: their ranks follow the order of the table above.
+            capture(f, QStringLiteral("fiche-patient"));
             f.btn_sortie->click();
         });
         // Checked inside the loop so that a box that did not appear is reported under the name of
@@ -332,6 +354,8 @@
         services.expectMsgBox(QStringLiteral("ne peuvent pas dépasser 150 caractères"));
         services.expectMsgBox(QStringLiteral("l'empreinte de la Carte Vitale n'a pas été enregistrée"));
         f.btn_vital->click();
+        // The record as the refused creation leaves it.
+        capture(f, QStringLiteral("fiche-patient"));
         EXPECT_EQ(f.IdPat->caption(), QString());
         EXPECT_EQ(f.akLED1->Color(), 255);
         f.btn_sortie->click();
@@ -357,6 +381,39 @@
     EXPECT_EQ(fichiers, (QStringList{QStringLiteral("CV.xml"), QStringLiteral("CarteVitaleDegradee.xml")}));
 }
 
+// The captures option itself, pointed at a folder of the test's own: it is tried on every run, and
+// the folder of MOLVEX_CAPTURES is left alone. The record is taken twice, before the card is read and
+// after, because a second picture of the same window must not replace the first.
+TEST_F(CarteVitale, WithTheCapturesOptionEveryWindowTakenLeavesItsOwnPicture) {
+    dossierCaptures = root.native(QStringLiteral("c/captures/carte"));
+    ouvreFiche(QString(), [&](Ident_Pat& f) {
+        capture(f, QStringLiteral("fiche-patient"));
+        liste(2);
+        f.btn_vital->click();
+        capture(f, QStringLiteral("fiche-patient"));
+        f.cmdEnregRetHisto_Click();
+    });
+    // The names sort in the order in which the windows were taken, thanks to the rank.
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QStringList attendues{test + QStringLiteral("-01-fiche-patient.png"),
+                                test + QStringLiteral("-02-beneficiaires-carte-vitale.png"),
+                                test + QStringLiteral("-03-fiche-patient.png")};
+    const QDir dossier(dossierCaptures);
+    EXPECT_EQ(dossier.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), attendues);
+    QList<QByteArray> images;
+    for (const QString& nom : attendues) {
+        QFile image(dossier.filePath(nom));
+        ASSERT_TRUE(image.open(QIODevice::ReadOnly)) << qPrintable(nom);
+        images << image.readAll();
+        EXPECT_FALSE(images.last().isEmpty()) << qPrintable(nom);
+    }
+    // The light has turned and the boxes are filled between the two pictures of the record. Equal
+    // files would mean that a picture does not show the window as it is at the call.
+    EXPECT_NE(images[0], images[2]);
+    // Taking pictures in the middle of the work does not disturb it: the child is created, once.
+    EXPECT_EQ(valeur(QStringLiteral("select count(*) from TabPat")).toLong(), 1);
+}
+
 TEST_F(CarteVitale, TheNamesakeHoldingTheCardsNumberIsFoundWhateverTheRowOrder) {
     // Two namesakes: with the number on the first or the second row, no question, and the list opens.
     for (const bool numeroEnPremier : {true, false}) {
